The lookup tests promise that a pane is never opened while the window's question is open, and that nothing is opened once the controller was told the lookup was given up. Today only hand-picked rows check this, so a combination that no row names could break either promise unnoticed. Check both promises for every combination of the facts, leaving aside, for the given-up promise, lookups already promised.

StepOfAFinishedOrRunningLookup calls guicmd_lookup_step only for the rows in cases. Each row gives a set of bits and one exact GuiCmdLookupStep, which is right for fixing which fact wins when several hold. It is weaker for a rule that says never, because a never has to hold for combinations that nobody thought to write down. The state has seven independent facts, so there are only 128 combinations, and running through them costs almost nothing.

Two rules matter most here. A lookup with opens_pane and question_open must not give GuiCmdLookupStep_Open, since the window must not change inside the question's loop. A lookup whose controller no longer waits, and which was not promised, must give neither Open nor Promise, because that controller was told it was given up. If the branches of guicmd_lookup_step are ever reordered, a mistake can easily land on a combination without a row.

I prefer a separate test that checks these two rules over extending the table to 128 rows. Full rows would force me to choose an exact step for odd states, such as a program that is absent in a workspace that is also closed, where the order of the answers is not something these rules settle. Checking only what must not happen avoids inventing such expectations. Both tests need to turn bits into a GuiCmdLookupState, so I move the bit names to file scope and put the seven assignments in one helper, lookup_state_from_bits. The table's loop then uses the same conversion and keeps its exact comparison and its why message.

Take bits 27, which is Done, Found, Ws and Asking: a silent process that was found while a question is open, after its controller was given up. No row names it, so at present a result of Open would pass unnoticed. With the sweep, 27 has neither Waiting nor Promised, so both Open and Promise fail the test. Bits 63 add Pane and Promised to that set. No row names 63 either, and there the first rule applies: Pane and Asking both hold, so Open fails.

The promised case needs care. A promised lookup has already had its reply, so a controller that is no longer waiting does not show that it was given up. I therefore leave promised states out of the second rule, while the first rule still covers them. Some combinations in the sweep, such as found without done, probably never arise in the running program, but neither rule should permit an opening there, so I do not filter them out. Each failure message carries the number of the combination, because a failure inside a loop of 128 is otherwise hard to trace. The loop ends below 2 * Waiting, which is 128, so it follows from the highest bit; a fact added later as a higher bit would need that bound raised.

@@ -6,12 +6,25 @@
 #include "server/guicmd.h"
 #include <string>
 
+// One bit for each fact, so a test names just the facts that hold and the rest stay false.
+enum : u32 { Done = 1, Found = 2, Pane = 4, Ws = 8, Asking = 16, Promised = 32, Waiting = 64 };
+
+static GuiCmdLookupState lookup_state_from_bits(u32 bits) {
+  GuiCmdLookupState s = {};
+  s.done = (bits & Done) != 0;
+  s.found = (bits & Found) != 0;
+  s.opens_pane = (bits & Pane) != 0;
+  s.workspace_there = (bits & Ws) != 0;
+  s.question_open = (bits & Asking) != 0;
+  s.promised = (bits & Promised) != 0;
+  s.client_waiting = (bits & Waiting) != 0;
+  return s;
+}
+
 // The rows fix which fact wins when several hold. A controller no longer waiting means Drop
 // whether or not the program was found, a closed workspace beats an open question, and the
 // question holds back only a lookup that opens a pane.
 TEST(GuiCmdLookup, StepOfAFinishedOrRunningLookup) {
-  // One bit for each fact, so a row names just the facts that hold and the rest stay false.
-  enum : u32 { Done = 1, Found = 2, Pane = 4, Ws = 8, Asking = 16, Promised = 32, Waiting = 64 };
   const struct {
     u32 bits;
     GuiCmdLookupStep want;
@@ -35,17 +48,26 @@
       {Done | Pane | Ws, GuiCmdLookupStep_Drop, "given up and not found: nobody to tell"},
   };
   for (const auto &c : cases) {
-    GuiCmdLookupState s = {};
     // For example, 1 + 2 + 4 + 8 + 16 + 64 = 95 is found while asking and gives Promise. Adding
     // Promised makes 127, which waits, and once the question closes 127 - 16 = 111 opens the pane.
-    s.done = (c.bits & Done) != 0;
-    s.found = (c.bits & Found) != 0;
-    s.opens_pane = (c.bits & Pane) != 0;
-    s.workspace_there = (c.bits & Ws) != 0;
-    s.question_open = (c.bits & Asking) != 0;
-    s.promised = (c.bits & Promised) != 0;
-    s.client_waiting = (c.bits & Waiting) != 0;
+    const GuiCmdLookupState s = lookup_state_from_bits(c.bits);
     EXPECT_EQ(guicmd_lookup_step(&s), c.want) << c.why;
+  }
+}
+
+// The two things that must never happen, over every combination of the facts and not just the rows
+// above. A promised lookup has had its answer, so there a controller not waiting was not given up.
+TEST(GuiCmdLookup, NoCombinationOpensWhileAskingOrAfterGivingUp) {
+  for (u32 bits = 0; bits < 2 * Waiting; bits++) {
+    const GuiCmdLookupState s = lookup_state_from_bits(bits);
+    const GuiCmdLookupStep step = guicmd_lookup_step(&s);
+    if (s.opens_pane && s.question_open) {
+      EXPECT_NE(step, GuiCmdLookupStep_Open) << "a pane while asking, bits " << bits;
+    }
+    if (!s.client_waiting && !s.promised) {
+      EXPECT_NE(step, GuiCmdLookupStep_Open) << "given up, bits " << bits;
+      EXPECT_NE(step, GuiCmdLookupStep_Promise) << "given up, bits " << bits;
+    }
   }
 }
 
